The window painting benchmarks time a page that always draws its background, twelve stretched images and forty lines of text together. When that figure rises, nothing tells whether bitmap scaling, text drawing or the common work of composing and showing the page became slower. Please add separate timings for the page with its background alone, with the images, and with the text, on both the headless and the GTK presenter. The existing full-window benchmarks must keep their names and their workload, and the GTK timings must still report a skip when there is no display.

The paint handler of `Page` fills the canvas `mem`, then always runs two loops: twelve `DrawBitmap` calls with smooth scaling, and forty `DrawText` calls after the font, background mode and text colour are set. The result goes to the window with one `BitBlt`. Both `BM_PaintFullWindowHeadless` and `BM_PaintFullWindowGtk` go through `PaintLoop`, which creates such a page, so each of them reports one time for the sum of all this work.

That sum is useful as a figure for a whole window, but it says little about its cause when it moves. Image scaling goes through Cairo and text goes through Pango layout, and those are probably affected by quite different changes. A slowdown in one can also be hidden by a gain in the other. The need is therefore to run the same paint with one kind of content at a time, under the same conditions as the full one.

I give the page a value that says what it draws over its background. `PageParts` has a bit for the images and a bit for the text, `kPageBackground` is zero, and `kPageWhole` is both bits. The constructor stores the value in `parts`, and the handler tests one bit before the image loop and the other before the text block. Bits suit this better than a list of separate cases, because the whole page is then simply the combination of the two and needs no branch of its own.

The alternative is a separate window class for each kind of content, or a benchmark that draws straight onto a memory canvas without a window. Separate classes would repeat the fill, the copy and the coordinates, and the copies could drift apart until the timings no longer describe the same page. Drawing without a window would leave out the message handling and the presenter, so its figures could not be set against the full-window ones. One page with a selector keeps the geometry and the surrounding work identical.

The background run matters as much as the other two. The images run and the text run both still fill the canvas, copy all 1100 x 720 pixels and end the paint, so neither is a pure cost of images or text. The background run measures exactly that common part, and subtracting it from either of the others gives an estimate of the content itself. I say this in a comment at the registrations, since someone reading only the output could otherwise take the images figure as the price of twelve images.

Two inputs show the difference. Today there is no choice to make: a paint issues 12 bitmap draws and 40 text draws whichever benchmark asks for it. With `kPageImages`, whose value is 1, `parts & kPageImages` is 1 and the twelve tiles are drawn, the last from x = 988 to x = 1068 as now, while `parts & kPageText` is 0 and no text is drawn. With `kPageBackground` both tests give 0, so the handler goes from the fill directly to the `BitBlt`.

For the full page the value is 3, so both tests succeed and the same calls are made in the same order with the same arguments. The only extra work is two integer tests per paint, which is negligible beside 52 drawing calls. The font, background mode and text colour are set inside the text block because only the text needs them, and leaving them outside would charge a little text setup to the images run.

The existing benchmark names should stay as they are, because people compare results by name and may filter on them. Adding arguments to the current registrations would append a suffix to those names. I therefore leave `BM_PaintFullWindowHeadless` and `BM_PaintFullWindowGtk` registered as before and add `BM_PaintPartsHeadless` and `BM_PaintPartsGtk` next to them. A filter on `BM_PaintFullWindow` does not pick up the new entries.

For the new ones I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses. It gives names such as `BM_PaintPartsHeadless/images`, which read better in a report than a numeric argument like `/1`. The parts are known when the program is compiled, so a runtime range would bring nothing. All the new entries are reported in milliseconds, like the full-window ones, so that the figures can be subtracted without converting units.

The GTK side has a precondition: `BM_PaintFullWindowGtk` looks for `DISPLAY` before it calls `PaintLoop`, so that a machine without a display reports a skip. With a second GTK function the check would have to be repeated, and forgetting it there would leave the skip to whatever error the presenter start gives. I move the check to the beginning of `PaintLoop`, with a condition on the presenter kind. It still comes before `ui::Initialize`, and the text "no DISPLAY" does not change. The headless runs do not look at the variable, because the kind comparison fails first.

The parameter of `PaintLoop` has no default value. Its four callers are all right below it, and naming `kPageWhole` in the two full-window functions makes it plain that they measure everything. The tile and the font are still built for every page, even when the chosen parts do not use them. That happens when the page object is constructed, before the timed loop starts, so it does not enter the measured time, and making them optional would only complicate the class.

There is no assertion to write for a timing, but a run can confirm the behaviour. With `DISPLAY` unset, the full-window headless benchmark and the three headless parts should complete, and the four GTK entries should each report the "no DISPLAY" skip. The listing should show the two old names unchanged, plus `background`, `images` and `text` under each new function. I would not check that the images and text shares add up to the full figure, because caches and noise make that only approximately true.

@@ -1,5 +1,7 @@
 // The window layer: dispatching posted messages, and painting a full 1100 x 720 window with
-// images and text on the headless presenter and (when a display is there) the GTK one.
+// images and text on the headless presenter and (when a display is there) the GTK one. The same
+// painting is also timed with the images, with the text and with neither, so that a slower paint
+// can be traced to the kind of drawing that became slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,12 +50,22 @@
 }
 BENCHMARK(BM_DispatchPosted);
 
-// A page the size of the main window: a background, twelve images and forty lines of text.
+// What a Page draws over its background; the values are bits that combine.
+enum PageParts : unsigned {
+    kPageBackground = 0,  // nothing more: only the canvas, its fill and its copy to the window
+    kPageImages = 1,
+    kPageText = 2,
+    kPageWhole = kPageImages | kPageText,
+};
+
+// A page the size of the main window: a background and, as far as its parts ask for them, twelve
+// images and forty lines of text.
 class Page : public CWnd {
 public:
     ui::Bitmap tile{64, 64};
     ui::Font font{16, 500, "DejaVu Sans"};
-    Page() {
+    const PageParts parts;
+    explicit Page(PageParts drawn) : parts(drawn) {
         // The largest channel value is 63 * 4 = 252, so the casts to BYTE lose nothing.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) tile.SetPixel(x, y, ui::MakeArgb((BYTE)(x * 4), (BYTE)(y * 4), 100, 200));
@@ -68,15 +80,19 @@
         mem.FillSolidRect({0, 0, 1100, 720}, RGB(35, 35, 37));
         // Each 64-pixel tile is stretched to 80 pixels, so the smooth scaling is really exercised.
         // The last tile spans x 988 to 1068, inside the 1100 pixels.
-        for (int i = 0; i < 12; ++i)
-            mem.DrawBitmap(tile, {20 + i * 88, 90, 20 + i * 88 + 80, 170}, {0, 0, 64, 64}, ui::Interp::Smooth);
-        mem.SelectFont(&font);
-        mem.SetBkMode(TRANSPARENT);
-        mem.SetTextColor(RGB(220, 220, 224));
-        for (int i = 0; i < 40; ++i)
-            mem.DrawText("Key assignment, lighting and macro settings",
-                         RECT{20 + (i % 2) * 540, 200 + (i / 2) * 25, 540 + (i % 2) * 540, 225 + (i / 2) * 25},
-                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        if (parts & kPageImages) {
+            for (int i = 0; i < 12; ++i)
+                mem.DrawBitmap(tile, {20 + i * 88, 90, 20 + i * 88 + 80, 170}, {0, 0, 64, 64}, ui::Interp::Smooth);
+        }
+        if (parts & kPageText) {
+            mem.SelectFont(&font);
+            mem.SetBkMode(TRANSPARENT);
+            mem.SetTextColor(RGB(220, 220, 224));
+            for (int i = 0; i < 40; ++i)
+                mem.DrawText("Key assignment, lighting and macro settings",
+                             RECT{20 + (i % 2) * 540, 200 + (i / 2) * 25, 540 + (i % 2) * 540, 225 + (i / 2) * 25},
+                             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
         dc->BitBlt(0, 0, 1100, 720, mem, 0, 0);
         EndPaint(m_hWnd, &ps);
         return 0;
@@ -85,11 +101,13 @@
 
 // Shared by both presenters. The window has to be visible and wholly invalidated in each
 // iteration, otherwise the message loop would find no WM_PAINT to dispatch.
-void PaintLoop(benchmark::State& state, ui::PresenterKind kind) {
+void PaintLoop(benchmark::State& state, ui::PresenterKind kind, PageParts parts) {
+    // Tested before the presenter is started, so a machine without a display reports a skip.
+    if (kind == ui::PresenterKind::Gtk && !std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
     std::string err;
     if (!ui::Initialize(kind, &err)) return state.SkipWithError(("presenter not available: " + err).c_str());
     {
-        Page p;
+        Page p(parts);
         p.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, {0, 0, 1100, 720}, nullptr, 0);
         MSG m;
         for (auto _ : state) {
@@ -100,15 +118,27 @@
     ui::Shutdown();
 }
 
-void BM_PaintFullWindowHeadless(benchmark::State& state) { PaintLoop(state, ui::PresenterKind::Headless); }
+void BM_PaintFullWindowHeadless(benchmark::State& state) { PaintLoop(state, ui::PresenterKind::Headless, kPageWhole); }
 BENCHMARK(BM_PaintFullWindowHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFullWindowGtk(benchmark::State& state) {
-    // Tested before the presenter is started, so a machine without a display reports a skip.
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
-    PaintLoop(state, ui::PresenterKind::Gtk);
+void BM_PaintFullWindowGtk(benchmark::State& state) { PaintLoop(state, ui::PresenterKind::Gtk, kPageWhole); }
+BENCHMARK(BM_PaintFullWindowGtk)->Unit(benchmark::kMillisecond);
+
+// The same window with part of its content. The images and the text runs include the background,
+// so the background run has to be subtracted from them to get the cost of the images or the text.
+void BM_PaintPartsHeadless(benchmark::State& state, PageParts parts) {
+    PaintLoop(state, ui::PresenterKind::Headless, parts);
 }
-BENCHMARK(BM_PaintFullWindowGtk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartsHeadless, background, kPageBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartsHeadless, images, kPageImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartsHeadless, text, kPageText)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPartsGtk(benchmark::State& state, PageParts parts) {
+    PaintLoop(state, ui::PresenterKind::Gtk, parts);
+}
+BENCHMARK_CAPTURE(BM_PaintPartsGtk, background, kPageBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartsGtk, images, kPageImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartsGtk, text, kPageText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
